Listing a large catalog selection in the renaming windows should respond to Cancel. Today every selected row is copied out of the catalog in a single call on the user-interface thread, so the progress dialog is frozen until that copy ends. When Tag to File Name takes its texts from the catalog alone, Cancel is ignored after that as well, and the bar never moves. The user should be able to stop either window's catalog load part way and keep the rows listed so far, and a long catalog-only listing should show progress. Completed loads should list the same rows as today.

Both load steps begin with one Synchronize call that walks RowsToLoad() and builds a full record for every selected view row. Synchronize runs its function on the user-interface thread and returns when the function is done, so nothing else happens on that thread in the meantime. For a handful of files this is invisible. For a whole catalog the dialog neither repaints nor accepts a click on Cancel until the last record exists.

The File Name to Tag step is probably the worse of the two. An FNameTagRow carries the identity of the file as it was when the row was taken, so FNameTagRowFromCatalog most likely looks at the file on disk for each row. On a slow drive that puts file access for the whole selection inside one call on the user-interface thread, which still has to be checked in that function.

The catalog-only branch of LoadTagFNameRows has a second fault. It already hands rows to the grids in blocks of CatalogRowsPerHandOver, which gives the dialog a chance to take a click between blocks, but the loop never asks worker.Terminated(). The click is accepted and then has no effect. The sibling branch that reads files does ask after each file, so the two branches of one function treat Cancel differently. The catalog branch never calls SetPercent either, so the bar stays where it started.

Take 10,000 selected rows with neither read option set. At present one call builds 10,000 TagFNameRow records, and then three hand-overs of 4096, 4096 and 1808 rows fill the grids. If the user cancels during the first hand-over, the other two still run, nextRow ends at 10001 and the whole selection is listed. With the new loop, the test after the first block stops the work, nextRow is 4097, and SetRenamingRowCount leaves the header and 4096 file rows. If nobody cancels, the same three blocks run and nextRow is 10001 as before.

The smallest repair would be a Terminated test in that one loop. It is not enough, because the copy that precedes the loop would still hold the user-interface thread for the full selection. Splitting only the copy into blocks, while still finishing it before any listing, would keep every record in memory at once. It would also mean that a Cancel during the copy gets noticed only after a file or a block of the listing has gone through. I prefer to fetch just the view row numbers up front and build the records as they are needed.

For the catalog-only branch this means no intermediate record list at all. Each hand-over reads its rows from the view and writes them to the two grids in the same call, since both sides belong to the user-interface thread. The rows reach the grids in the same order, under the same GridUpdate pair. I build the record in its own statement before nextRow++ is evaluated, because inside one argument list the order is unspecified, and a throw while building could otherwise leave an empty row counted.

The two loops that handle file after file share a different shape: take some records on the user-interface thread, then work on them one by one on the worker. I put that into a small template, ForEachCatalogRow, which deduces the record type from the function that builds it. It passes the index within the whole selection along with the record, so the percentage computation stays as it is. It tests Terminated after each file, which is where both loops test it now, so the callbacks need no break of their own.

The block size for that template should be much smaller than 4096 if building a record may touch the disk. I choose 256. With 1,000 selected rows, File Name to Tag now builds all 1,000 records in one call before it lists any file. Afterwards it builds 256, lists them, and goes on with blocks of 256, 256 and 232. The extra cost is one hand-over per 256 files, which is small next to the hand-over each listed file already needs.

Reading the view later than before is safe only if the view rows stay put. The present comment states that the catalog does not change while the dialog is up, and the new code relies on the same fact, so I keep that statement beside the row numbers. A side benefit is that a file's identity is taken closer to the moment its tags are read.

Moving the record building inside the fill function also changes what happens when it throws. Today such an error leaves the load step before any row is listed and before the closing function runs. From now on the rows of earlier blocks are in the grids already, and the closing function still sets the row count of both grids. That matches how an error while reading a file is probably handled already, since that work sits in the same fill function.

For progress in the catalog-only branch I report the start of each block, as LoadFNameTagRows reports the index of the file it is about to handle. For the 10,000 rows that gives 0, then about 40 and 81 percent. A selection that fits into one block only ever reports 0, so short listings should not trigger any bar movement. The condition for the warning about a single file that is already listed must count selected rows instead of records, and the two counts are equal.

A test should select more than 8192 catalog rows with both read options off, terminate the worker from PercentReached at the first new percentage, and expect the listing to stop at a block boundary with both grids equally long. The percentage is reported before its block is handed over, so that block is still listed and the expected count is 8192 file rows. A second test should load more than 256 files into File Name to Tag without cancelling and compare the order and catalog rows across the block boundary. A third should cancel inside a later block and check that no further file is listed.

@@ -26,6 +26,9 @@
 
 // Rows handed over in one call when nothing is read from disk.
 constexpr size_t CatalogRowsPerHandOver = 4096;
+// Catalog rows taken out in one call when the files are then handled one by
+// one: few, as taking a row may look at its file.
+constexpr size_t CatalogRowsPerTake = 256;
 
 void SetRenamingRowCount(platform::StringGrid& names, platform::StringGrid& tags, int rows) {
     names.setRowCount(std::max(rows, 2));
@@ -71,6 +74,29 @@
     const int count = MainWindow().CatalogView().rowCount();
     std::erase_if(rows, [count](int row) { return row < 1 || row >= count; });
     return rows;
+}
+
+// Calls `use` on the worker for each of the catalog's view rows `rows`, with
+// its index in `rows` and its record as `take` makes it, until Cancel. The
+// records are made on the user-interface thread a block at a time, so that
+// the progress dialog answers between the blocks.
+template <class Row, class Use>
+void ForEachCatalogRow(ProgressPos& worker, const std::vector<int>& rows,
+                       Row (*take)(const platform::StringGrid&, int), Use use) {
+    std::vector<Row> block;
+    for (size_t first = 0; first < rows.size(); first += CatalogRowsPerTake) {
+        const size_t end = std::min(rows.size(), first + CatalogRowsPerTake);
+        block.clear();
+        worker.Synchronize([&] {
+            const platform::StringGrid& view = MainWindow().CatalogView();
+            for (size_t i = first; i < end; ++i) block.push_back(take(view, rows[i]));
+        });
+        for (size_t i = first; i < end; ++i) {
+            use(i, block[i - first]);
+            if (worker.Terminated())
+                return;
+        }
+    }
 }
 
 // The add steps of both windows: each chosen file not listed yet gets the
@@ -125,12 +151,9 @@
     if (names == nullptr || tags == nullptr)
         return;
     const TagReadOptions options{inputs.readID3v1, inputs.readID3v2};
-    // The catalog's rows are copied out once; the catalog does not change while the dialog is up.
-    std::vector<TagFNameRow> files;
-    worker.Synchronize([&] {
-        const platform::StringGrid& view = MainWindow().CatalogView();
-        for (const int row : RowsToLoad()) files.push_back(TagFNameRowFromCatalog(view, row));
-    });
+    // The row numbers stay good: the catalog does not change while the dialog is up.
+    std::vector<int> rows;
+    worker.Synchronize([&] { rows = RowsToLoad(); });
     int nextRow = 1;
     int position = 0;
     int last = 0;
@@ -138,27 +161,30 @@
         worker,
         [&] {
             if (!options.any()) {
-                for (size_t first = 0; first < files.size(); first += CatalogRowsPerHandOver) {
-                    const size_t end = std::min(files.size(), first + CatalogRowsPerHandOver);
+                for (size_t first = 0; first < rows.size(); first += CatalogRowsPerHandOver) {
+                    const size_t end = std::min(rows.size(), first + CatalogRowsPerHandOver);
+                    worker.SetPercent(position, last, static_cast<int>(first), static_cast<int>(rows.size()));
                     worker.Synchronize([&] {
+                        const platform::StringGrid& view = MainWindow().CatalogView();
                         platform::GridUpdate namesUpdate(*names);
                         platform::GridUpdate tagsUpdate(*tags);
-                        for (size_t i = first; i < end; ++i)
-                            PutTagFNameRow(*names, *tags, nextRow++, files[i]);
+                        for (size_t i = first; i < end; ++i) {
+                            const TagFNameRow file = TagFNameRowFromCatalog(view, rows[i]);
+                            PutTagFNameRow(*names, *tags, nextRow++, file);
+                        }
                     });
+                    if (worker.Terminated())
+                        break;
                 }
             } else {
                 const CellFormat& format = SystemCellFormat();
-                for (size_t i = 0; i < files.size(); ++i) {
-                    TagFNameRow& file = files[i];
+                ForEachCatalogRow(worker, rows, TagFNameRowFromCatalog, [&](size_t i, TagFNameRow& file) {
                     const std::string path = file.folder + file.name;
                     file.missing = !ReadTagFNameFields(path, options, file, format);
                     const int row = nextRow++;
                     PutListedRow(worker, path, [&] { PutTagFNameRow(*names, *tags, row, file); });
-                    worker.SetPercent(position, last, static_cast<int>(i), static_cast<int>(files.size()));
-                    if (worker.Terminated())
-                        break;
-                }
+                    worker.SetPercent(position, last, static_cast<int>(i), static_cast<int>(rows.size()));
+                });
             }
         },
         [&] { SetRenamingRowCount(*names, *tags, nextRow); });
@@ -181,12 +207,12 @@
     if (sg1 == nullptr || sg2 == nullptr)
         return;
     const TagReadOptions options{inputs.readID3v1, inputs.readID3v2};
-    std::vector<FNameTagRow> files;
+    // The row numbers stay good: the catalog does not change while the dialog is up.
+    std::vector<int> rows;
     std::unordered_set<std::string> present;
     int firstRow = 1;
     worker.Synchronize([&] {
-        const platform::StringGrid& view = MainWindow().CatalogView();
-        for (const int row : RowsToLoad()) files.push_back(FNameTagRowFromCatalog(view, row));
+        rows = RowsToLoad();
         for (std::string& path : ListedFNameTagPaths(*sg1)) present.insert(std::move(path));
         firstRow = sg1->cellView(ftPath, 1).empty() ? 1 : sg1->rowCount();
     });
@@ -198,21 +224,20 @@
     FillThenFinish(
         worker,
         [&] {
-            for (size_t i = 0; i < files.size(); ++i) {
-                FNameTagRow& file = files[i];
+            ForEachCatalogRow(worker, rows, FNameTagRowFromCatalog, [&](size_t i, FNameTagRow& file) {
                 const std::string path = file.folder + file.name;
                 if (!IsTaggableFile(path)) {
                     leftOut.files.push_back({path, PassedOverReason(path)});
                 } else {
                     if (present.contains(path)) {
-                        if (files.size() == 1)
+                        if (rows.size() == 1)
                             worker.Synchronize([&] {
                                 if (!sg1->cellView(ftName, 1).empty())
                                     WarnAlreadyListed(frmProgress, texts::RowAlreadyInList);
                             });
                     } else {
                         worker.SetPercent(position, last, static_cast<int>(i),
-                                          static_cast<int>(files.size()));
+                                          static_cast<int>(rows.size()));
                         bool listed = true;
                         if (options.any()) {
                             file.id3v1.reset();
@@ -226,9 +251,7 @@
                         }
                     }
                 }
-                if (worker.Terminated())
-                    break;
-            }
+            });
         },
         [&] {
             if (nextRow > firstRow)
